The ACU Optional Settings dialog gives no view of the options text that it makes. The user picks buttons, types extensions and presses OK without seeing what will be stored, and learns of a bad extension line only from the message box, which leaves them to count down to that line. The dialog should show the resulting text and keep it current as the choices and extensions change. When OK would refuse the settings, it should show the reason instead and mark the offending extension line. After a refused OK, the cursor should be on that line.

The dialog turns a few radio buttons and a free text field into one options string, and that string is what the caller stores. Today the string first exists inside accept(), where optional_settings_result() is called with settings() and m_existing and the return value goes straight into m_result. No widget shows it, so the user commits to a text that they have not seen.

That matters because the mapping from controls to text is not obvious. The text is built from m_existing as well as from the controls, and the comment at the top of the file says that a change of controller type can empty m_existing. A user who switches the type therefore gets a different result from one who does not, even when the buttons end up in the same position. Nothing in the window tells them so before they press OK.

The refusal path has a related weakness. When optional_settings_result() throws, accept() shows invalid.what() in a box titled "Invalid Parameter" and returns. The message carries a line number, but the extensions field has no line numbers and no mark. Once the box is closed, the user has to remember the number and count.

I want the window to answer one question continuously: what would OK do now? The honest way to answer it is to call the same function that accept() calls, with the same two arguments. Calling generated_item() and joining the pieces in the dialog would be a second version of the rules, and it would drift from what is actually stored. Since optional_settings_result() takes its inputs as const and returns a string, I can call it as often as I like without disturbing the dialog's state.

The natural place for the refresh is showType(). It already brings the widgets into line with m_type, and it runs both when the initial settings are shown and after a type is chosen. Setting a caption or an enabled state to the value it already has is harmless, so the flag buttons and the extensions field can trigger the same function. The class declaration stays as it is, which is why I find the two preview widgets by object name instead of keeping them as members.

For the flags I only need the toggled signal of m_18v, m_toneOn and m_coPol. The comment above settings() says that each flag is set by the second button of its pair, and because the pairs are exclusive, that button toggles whichever way the user changes the choice. Connecting both buttons would compute the same preview twice per click.

The type buttons need more care. If I connected their toggled signal, the preview could run before typeChosen() has updated m_type and dealt with m_existing, and it would briefly describe the previous controller. Leaving them on idClicked and letting typeChosen() reach showType() avoids that. Clearing the extensions during a type change probably causes one extra refresh through textChanged, but the final call settles the display.

The order inside the constructor matters too. The preview label and field must exist before showSettings() runs, because showType() looks them up. The new connections come after it, so filling in the initial settings does not trigger a series of refreshes. The first preview comes from the showType() call at the end of showSettings().

Marking the line requires a position, and the extension check gives its line number only inside the message text. Parsing "line N" out of an English sentence would tie the dialog to that wording. Instead I pass the check a growing prefix of the field, one line longer each time, and the first prefix that fails ends with the offending line. This repeats some work, but it happens only when the settings are already refused, and the field is probably short. It also respects the declared rule that checking stops at the first empty line, since longer prefixes then keep passing.

Take the extensions "freq=1" followed by a second line "foo", and assume that the check accepts the first name. Under the present code, the window shows nothing unusual until OK, when the box reports a missing '=' on the second line. Under the new code, the label shows that same reason after "OK refuses these settings:" while the user is still typing, and the preview field is empty. The prefix "freq=1" passes, the whole text fails, and refusedLineStart() returns 7, which is the index just after the newline at 6. Once the user types "foo=1", and if that name is valid as well, the mark goes and the label reads "OK stores this text:".

The other example is the controller type none, for which the declared result is an empty text. At present an empty result looks like any other until the caller has stored it. With the new code the label says "OK stores an empty text." above an empty field. I want that sentence because a blank box on its own could be taken for a preview that failed to load.

A half-typed line is marked until its '=' arrives, which I accept because the mark is quiet and opens no box. I leave the OK button enabled and keep the message box exactly as it is, since disabling OK would change how the dialog responds to a press. The only addition in accept() comes after the box: if a line is marked, the text cursor moves to it and the field takes the focus, because the mark alone may be scrolled out of view. If a refusal has no marked line, nothing moves.

Some display details follow from the content. The label uses plain text format, since a message could contain characters that look like markup, and it wraps so that a long reason does not widen the window. The mark sets both a background and a black foreground, so it stays readable under a dark palette. The preview takes focus by click only, which keeps it out of the Tab order, and the window starts taller to make room for it.

A test should compare the preview field with result() after OK for a type that produces text, after toggling each of the three flags. It should also check that a bad second line gives one extra selection at the right position, that correcting the line removes it, and that a refused OK still raises the same single box and leaves the cursor on that line. Finally, a type change from a dialog opened with existing text should show a preview equal to what OK then returns, since that is the case in which m_existing changes underneath the user.

@@ -3,7 +3,8 @@
  * OK. The text given at the start is kept in m_existing and passed along when the result is made,
  * unless a change of controller type has emptied it. m_type follows the chosen type button and
  * decides the voltage caption, whether the extensions can be edited and whether they are part of
- * the result.
+ * the result. The preview shows what OK would do at the moment: the text it would store, or the
+ * reason it would refuse, with the refused extension line marked.
  */
 #include "ui/COptionalSettings.h"
 
@@ -11,14 +12,56 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/CMessageBox.h"
 #include "qt/control_id.h"
 
 using editor::acu_type;
+
+namespace {
+
+// Where the first extension line that check_vexa_extensions() refuses starts, or -1 when it
+// refuses none. The check names the line only inside its message, so it is given one more line at
+// a time until it fails.
+qsizetype refusedLineStart(const QString& extensions) {
+  qsizetype start = 0;
+  while (start <= extensions.size()) {
+    qsizetype end = extensions.indexOf(u'\n', start);
+    if (end < 0) end = extensions.size();
+    try {
+      editor::check_vexa_extensions(extensions.left(end).toStdString());
+    } catch (const std::exception&) {
+      return start;
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
+// Marks the line of the field that starts at this position; -1 takes the mark away.
+void markLine(QPlainTextEdit* field, qsizetype start) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (start >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.format.setBackground(QColor(255, 205, 205));
+    // A dark palette's light text would be unreadable on this background.
+    mark.format.setForeground(Qt::black);
+    // With this property the cursor's position is enough to mark its whole line.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+}
+
+}  // namespace
 
 COptionalSettings::COptionalSettings(const std::string& options, QWidget* parent)
     : QDialog(parent), m_existing(options), m_types(new QButtonGroup(this)), m_extensions(new QPlainTextEdit(this)) {
@@ -72,6 +115,23 @@
   m_extensions->setLineWrapMode(QPlainTextEdit::NoWrap);
   extensionsLayout->addWidget(m_extensions);
 
+  // showType() finds these two by their object names and fills them.
+  auto* previewBox = new QGroupBox(tr("Resulting Options Text"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* previewState = new QLabel(previewBox);
+  previewState->setObjectName("previewState");
+  previewState->setTextFormat(Qt::PlainText);
+  previewState->setWordWrap(true);
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setObjectName("preview");
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Text can be selected with the mouse, but Tab passes the preview by.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setFixedHeight(6 * preview->fontMetrics().lineSpacing());
+  previewLayout->addWidget(previewState);
+  previewLayout->addWidget(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionalSettings::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,13 +141,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(extensionsBox, 1);
+  layout->addWidget(previewBox);
   layout->addWidget(buttons);
-  resize(520, 420);
+  resize(520, 560);
 
   showSettings(editor::read_optional_settings(options));
   // idClicked comes from the user's clicks and not from setChecked(), so showing the initial
   // settings cannot run typeChosen() and discard the existing text.
   connect(m_types, &QButtonGroup::idClicked, this, &COptionalSettings::typeChosen);
+  // These keep the preview current. The second button of a pair toggles whenever the pair's choice
+  // changes, so the first needs no connection; a change of type gets there through typeChosen().
+  for (QRadioButton* flag : {m_18v, m_toneOn, m_coPol})
+    connect(flag, &QRadioButton::toggled, this, &COptionalSettings::showType);
+  connect(m_extensions, &QPlainTextEdit::textChanged, this, &COptionalSettings::showType);
 }
 
 QRadioButton* COptionalSettings::radio(const QString& text, const char* name) {
@@ -130,6 +196,22 @@
   // flag.
   m_18v->setText(m_type == acu_type::orbit ? tr("17V") : tr("18V"));
   m_extensions->setEnabled(m_type == acu_type::vexa);
+
+  auto* state = findChild<QLabel*>("previewState");
+  auto* preview = findChild<QPlainTextEdit*>("preview");
+  const editor::optional_settings current = settings();
+  qsizetype refused = -1;
+  try {
+    // The same call as in accept(), so the preview cannot differ from what OK stores.
+    const QString text = QString::fromStdString(editor::optional_settings_result(current, m_existing));
+    state->setText(text.isEmpty() ? tr("OK stores an empty text.") : tr("OK stores this text:"));
+    preview->setPlainText(text);
+  } catch (const std::exception& invalid) {
+    state->setText(tr("OK refuses these settings: %1").arg(QString::fromUtf8(invalid.what())));
+    preview->clear();
+    refused = refusedLineStart(QString::fromStdString(current.extensions));
+  }
+  markLine(m_extensions, refused);
 }
 
 // Each flag is set by the second button of its pair, so 18V with Tone Off and Co-Pol gives the
@@ -151,6 +233,13 @@
   } catch (const std::exception& invalid) {
     CMessageBox::ask(this, QMessageBox::Warning, tr("Invalid Parameter"), QString::fromUtf8(invalid.what()),
                      QMessageBox::Ok);
+    // The line showType() marked may be scrolled out of sight.
+    const auto marks = m_extensions->extraSelections();
+    if (!marks.isEmpty()) {
+      m_extensions->setTextCursor(marks.first().cursor);
+      m_extensions->ensureCursorVisible();
+      m_extensions->setFocus();
+    }
     return;
   }
   QDialog::accept();
